The button that takes an event from the main window only takes the one in the current event slot, and always takes it whole. To copy from another slot, the user has to go back and change the current slot first, and a name and description already typed in the panel are overwritten. The button's context menu should offer each slot that holds an event and, for each one, the choice of the whole event, only its date and time, or only its place. A plain click must keep doing what it does today.

SBEventFromMainClick computes its slot from DM().DataSetUp.EventSlot - 1 and has no other source for it. It then copies that slot's Event, calls resetPlaceSearch, fills the controls with controls(true) and finishes with EventControlsChange(false). So there is exactly one event the panel can take, and exactly one way of taking it.

Two limits follow from that. The slot array usually has several entries, yet reaching any other one means changing EventSlot in the main window first. And because controls(true) includes the name and description fields, taking an event over replaces whatever text the user has already entered, even if only the time or the place was wanted.

A concrete case shows the first limit. Suppose slots 1 and 3 hold events and EventSlot is 1. The present code computes slot 0 and takes the event of slot 1, whatever the user had in mind. With the menu, the entry for slot 3 passes index 2 to the same routine, and EventSlot stays at 1. A plain click still passes 0.

A second case shows the other limit. The panel holds an event named "Boda" with place id 12, and slot 3 holds an event at 14:30 with place id 40 and another name. Today, with slot 3 current, the click brings in the other name and place 40 along with 14:30. Taking only the date and time gives 14:30, while "Boda" and place 12 remain. Taking only the place gives place 40, and the name, date and time remain.

I put the choice in a context menu rather than in a modifier key or a second button. A new button would need the form to change, and a modifier key could not say which slot is meant. A drop-down arrow on the button is the other obvious candidate, but it takes width from a button that carries a small picture. The cost is that a context menu is harder to discover, and I leave the tool tip as it is.

The take-over itself moves out of the slot into a function in the anonymous namespace, TakeSlotEvent, which takes the slot index and the part wanted. The click and the menu both call it, so there is one sequence for filling the controls and reading them back. It cannot be a new member function without a change to the class declaration, so it receives the panel and a pointer to m_loading. The other things it uses, such as controls, resetPlaceSearch, eventRecord and EventControlsChange, are public already.

The order inside that function matters. The controls are filled while the loading flag is held, and EventControlsChange(false) runs after that scope has closed, because it returns at once while the flag is set. For the whole event the steps are the same as now: copy the event, reset the place search, show it with the name and description, then read it back. The ids and Is_Natal therefore still come from the event being edited.

For the date and time, I start from the copy of the slot's event and replace its place id with the one selected in CBLugarGeo and its TZ with that of the edited record. Passing controls(false) keeps the name and description out of it. The place search is not reset in this case, since the selected place does not change and the user's narrowed list can stay. The daylight-saving amount, the milliseconds flag, the unknown-hour flag and the local or universal choice travel with the date, because the clock time means little without them.

One consequence deserves a decision. If the slot's event is in local time and its place has another zone, taking only the date and time keeps the clock reading, not the instant. 14:30 there becomes 14:30 at the place being edited. I think that is what someone copying a date and time expects, and it matches what would happen if they typed the same values by hand.

For the place, filling the date controls is unnecessary, so only the place combo, the country and the search text are touched. All places are listed first, because a country or search text could hide the one wanted. If the slot's place is no longer among them, SelectComboItemById returns a negative index and leaves nothing selected, which would silently strip the edited event of its own place. In that case I select the edited event's place again and return without reporting an edit.

The menu has to decide which slots hold an event. A null check is not enough, because a slot object can exist while it is free, and then its Order equals kFreeSlotOrder. The menu therefore skips both. I leave the plain click with its existing test, since changing which slots it accepts is a separate question. When no slot qualifies, no menu opens, and a slot whose event has no place shows its place entry disabled.

The captions come from data and need some care. Each one starts with the slot number counted from 1, followed by the slot's name and the event's name, without repeating them when they are equal. QMenu reads an ampersand as a mnemonic and a tab as the start of the shortcut column, so ampersands are doubled and white space is simplified. The three entries under each slot reuse the texts the panel already asks for with GetLangTextContacts, so no new translation is needed. The current slot is the menu's default action, which ties it to the plain click.

The 24-hour or 12-hour format is computed with the same expression in showRecord, SBDateNowClick and SBEventFromMainClick. As the take-over now lives outside the class, it needs that value as well, so I give it one small function, TextFormat, and use it in all three. The values remain kTextFormat12 when RB12h is checked and kTextFormat24 otherwise.

Tests should pin down that a plain click gives the same record as before, name and description included. With two occupied slots, the menu should have two entries, and a free slot should have none. Taking the date and time must leave the name, description and place id alone, and taking the place must leave the date and name alone. Each successful choice should emit eventEdited once, and a place that no longer exists should emit nothing and keep the old place id. The menu opens with popup, which does not block, so a test can find it among the panel's children and trigger its actions directly.

@@ -22,8 +22,12 @@
 #include "platform/CommandGuard.h"
 #include "platform/Numbers.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,99 @@
 // clock, as the time field shows it.
 constexpr int kTextFormat24 = 13;
 constexpr int kTextFormat12 = 12;
+
+int TextFormat(const EventEditPanel& panel)
+{
+    return panel.RB12h->isChecked() ? kTextFormat12 : kTextFormat24;
+}
+
+// What is taken over from the event of a main window's slot.
+enum class SlotPart {
+    Whole,       // everything the controls show, name and description included
+    DateAndTime, // the date, the clock time and their flags
+    Place,       // the place alone
+};
+
+// Takes part of the event in slot (counted from 0) into the panel, as an edit of the user. loading
+// is the panel's flag for code that writes to the controls. An index outside the slots or an empty
+// slot changes nothing.
+void TakeSlotEvent(EventEditPanel* panel, bool* loading, int slot, SlotPart part)
+{
+    const auto& eventSlots = DMRdx().EventSlots;
+    if (slot < 0 || slot >= int(eventSlots.size()) || !eventSlots[size_t(slot)])
+        return;
+    TEvento taken = eventSlots[size_t(slot)]->Event;
+    {
+        const FlagScope scope(*loading);
+        if (part == SlotPart::DateAndTime) {
+            // The clock time is kept as it reads, at the place already chosen here.
+            taken.Id_LugarGeo = SelectedComboItemId(panel->CBLugarGeo);
+            taken.TZ = panel->eventRecord().TZ;
+        } else {
+            panel->resetPlaceSearch();
+        }
+        if (part != SlotPart::Place) {
+            ShowEventInControls(taken, panel->controls(part == SlotPart::Whole), TextFormat(*panel));
+        } else if (SelectComboItemById(taken.Id_LugarGeo, panel->CBLugarGeo) < 0) {
+            // The slot's place is no longer in the database: the event keeps its own.
+            SelectComboItemById(panel->eventRecord().Id_LugarGeo, panel->CBLugarGeo);
+            return;
+        }
+    }
+    // Only what the controls show is taken over. The ids, Is_AC and Is_Natal still come from the
+    // event edited in the panel, so the record keeps its identity and does not become the one in
+    // the slot.
+    panel->EventControlsChange(false);
+}
+
+// "3: person - event", with the slot counted from 1 as the main window does.
+QString SlotCaption(int slot, const TDataEvent& data)
+{
+    QStringList names;
+    for (const QString& name : {data.Name, data.Event.Nombre}) {
+        // Without tabs, which a menu takes for the start of the shortcut column.
+        const QString text = name.simplified();
+        if (!text.isEmpty() && !names.contains(text))
+            names.append(text);
+    }
+    QString caption = QString::number(slot + 1);
+    if (!names.isEmpty())
+        caption += QStringLiteral(": ") + names.join(QStringLiteral(" - "));
+    // A single ampersand would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens, below the button, a menu of the slots that hold an event, each with the parts that can be
+// taken from it. The current slot, the one a plain click takes, is the default entry.
+void OpenSlotMenu(EventEditPanel* panel, bool* loading)
+{
+    auto menu = std::make_unique<QMenu>(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto& eventSlots = DMRdx().EventSlots;
+    for (int slot = 0; slot < int(eventSlots.size()); ++slot) {
+        const auto& entry = eventSlots[size_t(slot)];
+        if (!entry || entry->Order == kFreeSlotOrder)
+            continue;
+        QMenu* parts = menu->addMenu(SlotCaption(slot, *entry));
+        const auto addPart = [=](const QString& text, SlotPart part) {
+            QAction* action = parts->addAction(text);
+            connectCommand(action, &QAction::triggered, panel,
+                           [panel, loading, slot, part] { TakeSlotEvent(panel, loading, slot, part); });
+            return action;
+        };
+        addPart(GetLangTextContacts(46), SlotPart::Whole);
+        addPart(GetLangTextContacts(41) + QStringLiteral(" / ") + GetLangTextContacts(42),
+                SlotPart::DateAndTime);
+        addPart(GetLangTextContacts(26), SlotPart::Place)->setEnabled(entry->Event.Id_LugarGeo >= 0);
+        if (slot == DM().DataSetUp.EventSlot - 1)
+            menu->setDefaultAction(parts->menuAction());
+    }
+    if (menu->isEmpty())
+        return;
+    const QWidget* button = panel->SBEventFromMain;
+    // From here on the menu deletes itself when it closes.
+    menu.release()->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
 
 } // namespace
 
@@ -57,6 +154,7 @@
     SBLGImport->setText(GetLangTextContacts(85));
     SBEventFromMain->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     SBEventFromMain->setToolTip(GetLangTextContacts(226));
+    SBEventFromMain->setContextMenuPolicy(Qt::CustomContextMenu);
     if (DM().DataSetUp.Hint) {
         SBLGImport->setToolTip(GetLangTextContacts(85));
         SBLGAdd->setToolTip(GetLangTextContacts(20));
@@ -131,6 +229,10 @@
     for (QToolButton* button : {SBDateNow, SBDateNowCero, SBDateCero})
         connectCommand(button, &QToolButton::clicked, this, &EventEditPanel::SBDateNowClick);
     connectCommand(SBEventFromMain, &QToolButton::clicked, this, &EventEditPanel::SBEventFromMainClick);
+    // A click takes the current slot's event whole; the context menu offers the other slots and
+    // the parts of an event.
+    connectCommand(SBEventFromMain, &QWidget::customContextMenuRequested, this,
+                   [this] { OpenSlotMenu(this, &m_loading); });
     connectCommand(SBLGAdd, &QToolButton::clicked, this, &EventEditPanel::SBLGAddClick);
     connectCommand(SBLGEdit, &QToolButton::clicked, this, &EventEditPanel::SBLGEditClick);
     connectCommand(SBLGImport, &QToolButton::clicked, this, &EventEditPanel::SBLGImportClick);
@@ -206,8 +308,7 @@
 void EventEditPanel::showRecord(bool withNameAndDescription)
 {
     const FlagScope loading(m_loading);
-    const int format = RB12h->isChecked() ? kTextFormat12 : kTextFormat24;
-    ShowEventInControls(m_event, controls(withNameAndDescription), format);
+    ShowEventInControls(m_event, controls(withNameAndDescription), TextFormat(*this));
     SBLGEdit->setEnabled(m_event.Id_LugarGeo >= 0);
     updateDeltaT();
 }
@@ -360,8 +461,7 @@
             shown.Is_UT = RBTimeUt->isChecked();
             shown.Id_LugarGeo = placeId;
             shown.TZ = tz;
-            const int format = RB12h->isChecked() ? kTextFormat12 : kTextFormat24;
-            ShowEventInControls(shown, controls(false), format);
+            ShowEventInControls(shown, controls(false), TextFormat(*this));
         } else {
             SetDateControls(tag, CBViewMS->isChecked(), DateEdit, SEMSeg, PickerTime, PickerDate);
         }
@@ -373,23 +473,9 @@
 
 void EventEditPanel::SBEventFromMainClick()
 {
-    const auto& eventSlots = DMRdx().EventSlots;
     // EventSlot counts from 1: slot 1 is index 0, and 0 gives -1, which is refused like an index
     // past the end or an empty slot.
-    const int slot = DM().DataSetUp.EventSlot - 1;
-    if (slot < 0 || slot >= int(eventSlots.size()) || !eventSlots[size_t(slot)])
-        return;
-    TEvento taken = eventSlots[size_t(slot)]->Event;
-    {
-        const FlagScope loading(m_loading);
-        resetPlaceSearch();
-        const int format = RB12h->isChecked() ? kTextFormat12 : kTextFormat24;
-        ShowEventInControls(taken, controls(true), format);
-    }
-    // Only what the controls show is taken over. The ids, Is_AC and Is_Natal still come from the
-    // m_event edited here, so the record keeps its identity and does not become the one in the
-    // slot.
-    EventControlsChange(false);
+    TakeSlotEvent(this, &m_loading, DM().DataSetUp.EventSlot - 1, SlotPart::Whole);
 }
 
 void EventEditPanel::SBLGAddClick()
